ProcessRunning can report a program as still running when it is not. An ended process whose parent has not yet collected its exit status counts as running on Linux, macOS and FreeBSD. So does a Windows process that ended with exit code 259 while something still holds a handle to it. An id too large for the system's own id type is cut down and can match an unrelated process. Recovery depends on this answer, so a wrong yes can hide work left by a crash. These cases should report not running. A process we may not look into should still count as running.

ProcessRunning answers one question: does the process with this id still run? The recovery code asks it about any id other than the program's own, so a wrong yes has a price. Recovery probably treats the work as belonging to another open window and stays silent. A wrong no would be bad in the other direction, because it could offer work that someone is still editing. I therefore want to remove the false yes answers without turning any uncertain case into a no.

The first cause is the narrowing of the id. The parameter is a qint64, but the Windows branch casts it to DWORD and the other branch casts it to pid_t. The POSIX branch does check pid > 0, and its comment explains that kill with 0 or a negative id addresses process groups. However, that check looks at the wide value, while kill receives the narrowed one, so the protection described in the comment does not hold for large values.

Take 4294967296, which is 2 to the power of 32. It passes pid > 0, becomes 0 as a 32-bit pid_t, and kill(0, 0) asks about the caller's own process group, so the answer today is true. Similarly, 4294967297 becomes 1, which is the init process. An ordinary user gets EPERM for it, and EPERM also means true. With the new check, neither value survives the trip to the system's id type and back unchanged, so both return false before any system call is made.

I do that check by casting and comparing instead of using numeric_limits. The file includes windows.h, whose max macro can break a plain call to numeric_limits max, and the round trip needs no extra header. The type differs per system, so a small alias, ProcessId, names it once. The same check then serves both branches, and the later system calls take an id that is already known to fit.

The second cause is the meaning of signal 0. On POSIX systems kill succeeds as long as the process table has an entry, and an ended process keeps its entry until its parent collects the exit status. If a launcher starts the program and never waits for it, a crash leaves exactly such an entry. Today kill returns 0 for it and the function returns true for as long as the launcher lives. The only way to tell the two apart is to ask for the process state.

On Linux the state is in /proc/<pid>/stat, right after the program name in parentheses. The name may itself contain spaces and parentheses, so splitting on spaces would be wrong. For "4321 (a) b) Z 4300", searching for the first closing parenthesis would give b as the state, while searching for the last one gives Z. The fields after the state are numbers, so the last closing parenthesis always ends the name. I treat Z and X as ended, and any other letter as running, including T for a stopped process.

macOS and FreeBSD report the state through sysctl with KERN_PROC_PID. The request is the same on both, but the field is not: kp_proc.p_stat on macOS and ki_stat on FreeBSD. If sysctl finds no matching process it can succeed with a size of 0, so I check the returned size as well as the return value before reading the structure. On any other POSIX system the helper returns false, which leaves the plain kill answer in force.

I considered calling waitpid with WNOHANG instead, which would need no per-system code. It only works for the caller's own children, and the process asked about is normally another instance started by someone else. It would also collect the exit status of a child that other code may be waiting for. Reading the state changes nothing and works regardless of who the parent is.

The third cause is on Windows. GetExitCodeProcess gives STILL_ACTIVE for a running process, but STILL_ACTIVE is simply 259, and a program may exit with that code. While another process holds a handle to it, OpenProcess still succeeds, the code reads 259 and today's answer is true. A process object becomes signalled when the process ends, so WaitForSingleObject with a timeout of 0 settles the question without blocking.

I keep the exit code check and do not replace it with the wait alone. Waiting needs the SYNCHRONIZE right, and a process may grant PROCESS_QUERY_LIMITED_INFORMATION while refusing that one. If the function opened the process with SYNCHRONIZE only, a refusal would read as access denied and therefore as running, even for an ended process whose exit code can be read today. So the wait is consulted only when the code is 259, through a second handle, and a refused second handle leaves the answer at running. The first handle stays open during that call, so the id cannot pass to another process in between.

The rule that a process we may not look into counts as running has to survive all of this. On Windows, ERROR_ACCESS_DENIED from the first OpenProcess still returns true. On POSIX systems, EPERM still counts as present, and then the state is consulted. If /proc is mounted so that other users' entries are hidden, the file does not open, the helper returns false and the answer stays true. The state check can only turn a yes into a no when the system positively says the process has ended.

A small race remains on POSIX systems. If the last trace of a process disappears between kill and the state check, the function still answers true for that one call. The process still had its entry at the moment kill ran, and any answer about another process can be out of date by the time the caller uses it. Retrying would add code without removing that basic limit. Nor does the function recognise an id that the system has since given to a different program, because the id is all it receives.

The comment at the top says that each platform difference is settled at compile time. The choice of system call still is, but this answer now depends on several sources read at run time, so I say that there. ProcessRunning keeps its signature, and callers need no change.

A test should pin down the program's own id as running, and 0, a negative id and the program's own id plus 4294967296 as not running. That last value is a good probe because on both branches it narrows to a process that certainly exists, so it gives true today. On POSIX systems, a forked child that exits can be observed using waitid with WNOWAIT, which leaves its entry in place. The function should then answer false before waitpid collects it. On Windows, a child that exits with 259 while the test keeps its handle covers the remaining case.

@@ -1,10 +1,13 @@
 /*
  * One function per platform difference, each settled at compile time by Qt's system macros or the
- * C library in use, so callers get a plain answer without checks of their own.
+ * C library in use, so callers get a plain answer without checks of their own. Whether a process
+ * still runs is asked of the system on every call; the macros only choose how to ask, since the
+ * systems differ in how they report a process that has ended.
  */
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,9 +24,30 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <sys/types.h>
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#include <sys/sysctl.h>
+#endif
+#ifdef Q_OS_FREEBSD
+#include <sys/user.h>
+#endif
 #endif
 
 namespace Platform {
+
+// The type the system itself keeps process ids in; it is narrower than the qint64 callers pass.
+#ifdef Q_OS_WIN
+using ProcessId = DWORD;
+#else
+using ProcessId = pid_t;
+#endif
+
+// Whether pid can be the id of a single process: positive, and unchanged by the cast to the system's
+// type. A larger number would lose its upper bits there and name some other process, or a group.
+static bool FitsProcessId(qint64 pid)
+{
+    return pid > 0 && static_cast<qint64>(static_cast<ProcessId>(pid)) == pid;
+}
 
 bool FileNamesInTheCodePage()
 {
@@ -46,20 +70,76 @@
     return ProgramsEndInExe();
 }
 
+#ifdef Q_OS_WIN
+// Whether a process whose exit code reads STILL_ACTIVE has ended all the same: 259 is also a code a
+// program can exit with. Waiting needs a right of its own; where it is refused, the answer is false.
+static bool EndedWithCodeStillActive(ProcessId pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return false;
+    // The process object is signalled once the process has ended; a timeout of 0 only looks.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+#else
+// Whether the process has ended and only its entry in the process table is left, because its parent
+// has not collected the exit status yet. False where the system does not tell.
+static bool EndedButNotCollected(ProcessId pid)
+{
+#if defined(Q_OS_LINUX)
+    QFile record(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    // The text reads "id (name) state numbers…". The name may hold spaces and parentheses itself, so
+    // the state is looked for after the last closing one.
+    const QByteArray text = record.readAll();
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = text.mid(nameEnd + 1).trimmed().left(1);
+    return state == "Z" || state == "X";
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc info = {};
+    size_t size = sizeof(info);
+    // For an id without a process the call can succeed and fill in nothing.
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return false;
+#ifdef Q_OS_MACOS
+    return info.kp_proc.p_stat == SZOMB;
+#else
+    return info.ki_stat == SZOMB;
+#endif
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+#endif
+
 bool ProcessRunning(qint64 pid)
 {
-#ifdef Q_OS_WIN
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!FitsProcessId(pid))
+        return false;
+    const ProcessId id = static_cast<ProcessId>(pid);
+#ifdef Q_OS_WIN
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // This handle stays open meanwhile, so the id can't pass to another process between the two checks.
+    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE
+                         && !EndedWithCodeStillActive(id);
     CloseHandle(process);
     return running;
 #else
-    // Signal 0 only checks the id, and EPERM means the process exists under another user. pid must
-    // be positive because kill with 0 or a negative id addresses process groups.
-    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    // Signal 0 only checks the id, and EPERM means the process exists under another user. The id is
+    // positive here, as it must be: kill with 0 or a negative id addresses process groups. An ended
+    // process passes this check until its parent collects it, so its state is asked for as well.
+    const bool listed = kill(id, 0) == 0 || errno == EPERM;
+    return listed && !EndedButNotCollected(id);
 #endif
 }
 
